The tests for rotating, mirroring, reversing and exploding say too little about the path that a polyline follows afterwards. The rotation case compares one arc at its middle, and only for a turn about the origin. A result could be wrong elsewhere along the path and still pass. I want these four operations checked along the whole length of a polyline that mixes lines and an arc, including a rotation about a point other than the origin. Rotation, mirroring and reversal should also be shown to lead back to the starting path. A failure should say where the paths part.

The rotation test ends by evaluating the turned arc with `pointAt` at 0.5 and comparing the result with `-mid.y` and `mid.x`. That is one point of one segment. The `ExtentsHold` call after it asks whether sampled points lie inside stored rectangles, which is a much weaker question than whether they lie in the right place. A path can stay inside its extents and still be the wrong path.

The mapping in those expectations also tells me that the turn is about the origin, because (x, y) goes to (-y, x) with no offset. This hides one kind of mistake. If the nodes were turned about the given centre and the curve centres about the origin, the two would agree whenever the given centre is the origin, and the test would pass.

The mirror test has a similar limit at its end. The checks on `xmin` and `xmax` say that the image spans 30 to 40, and `ExtentsHold` says that the samples fit. Neither says that each point of the path has gone to its own mirror image. I want that statement directly, for lines and arcs together.

The need is therefore for a comparison of whole paths. I build it from two small helpers next to `pointAt`. `trace` walks the segments in order and evaluates each at 0, 1/4, 1/2, 3/4 and 1, and `SamePath` compares two such lists point by point with a tolerance of 1e-9, the same figure that the rotation test uses for its midpoint.

The fixtures already offer `samples`, which returns points along all segments, and `distanceTo`, which gives the distance to the nearest of them. I do not use them here. A nearest-point distance ignores order, and order is exactly what reversal changes. `samples` also relies on how the library spaces several points at once, while a request for a single point is documented to return the point at t. With explicit parameters I know which point of one list belongs to which point of the other.

`trace` keeps both ends of every segment, so a joint appears twice, once as the end of one segment and once as the start of the next. I accept the repetition for two reasons. It shows a curve that no longer reaches its end node, and it gives five points per segment, which makes it easy to pick out the stretch that belongs to one piece of an exploded polyline.

`SamePath` compares the sizes first, so a lost or extra segment is reported as such. After that it stops at the first pair that is too far apart and prints the index and both points. I write the comparison as a negated "less than or equal", so that a coordinate that is not a number fails too. A plain "greater than" would let it through.

The three transformation tests share one shape, built by `lineArcLine`: a line from (0, 0) to (10, 0), a clockwise quarter circle about (10, -10) to (20, -10), and a line down to (20, -25). The lengths are 10, about 15.708 and 15, so the shape has no symmetry that could hide a mix-up. The builder asserts a count of 4, because two empty lists would otherwise compare as equal.

For rotation I choose the centre (3, -2), where a quarter turn takes (x, y) to (1 - y, x - 5). The arc centre (10, -10) has to arrive at (11, 5). Turned about the origin by mistake it would land at (10, 10), and the arc would miss the expected points. The present expectations cannot tell these two apart, since they describe a turn about the origin. A further turn of 270 degrees completes the circle and has to restore the starting list, so the test also covers an angle larger than 90.

For mirroring I take the line x = -3, which maps x to -6 - x. The path lies entirely on one side of it, and the negative value adds a sign that the case with the image between 30 and 40 does not have. Mirroring twice has to restore the path. The return trip alone would not be enough, because a function that does nothing would pass it, so the test compares the first image with its expected points as well.

Reversal has to give the same list read backwards. On this shape the arc point at 1/4 is about (13.827, -0.761) and the one at 3/4 is about (19.239, -6.173), and the two must change places. If the direction of the arc were left alone, the reversed curve would run the long way round and its middle would be near (2.929, -17.071) instead of (17.071, -2.929). The reversed list exposes that at once. I also check the links with `Consistent`, because reversal rebuilds them, and then reverse again to get back to the start.

For exploding I extend the shape with a line to (30, -25), which is then hidden, and a counterclockwise quarter circle about (30, -15) to (40, -15). That makes five segments and 25 points. The first piece must match the first 15 points and the second piece the last 5. If the second piece lost its curve and became a chord, its point at 1/4 would be (32.5, -22.5), while the arc passes about (33.827, -24.239). The comparison would fail at index 1 and print both points.

I record the path before I hide the segment, so the expected points do not depend on how a hidden segment is evaluated. I use mode 0 in this case. Mode 1 adds cuts at breaks, which is a separate rule from the question of whether curves survive the cutting, and mixing the two would make a failure harder to read.

Nothing in the library has to change, and the existing expectations stay as they are. The quarter points in the reversal test assume that t advances evenly along an arc, so that 1/4 from one end is 3/4 from the other. The header says that t runs from 0 at the start to 1 at the end, and even spacing along a circular arc is probably how the library evaluates it. The new code uses `std::vector` by name, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // limiting, closing, connecting, exploding and move propagation.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editing_fixtures.h"
 #include "suite_testing/failing_alloc.h"
@@ -27,6 +28,40 @@
 // Arc length over radius, turned into degrees: a length of 17.453 on radius 10 gives 100. The node
 // must start an arc, because a line has a null curve.
 double centralAngle(const WendrelNode *n) { return n->curve->length / n->curve->value1 * 180 / kPi; }
+
+// The path in travel order: five points per segment, at t = 0, 1/4, 1/2, 3/4 and 1. A joint appears
+// twice, as the end of one segment and the start of the next, so a gap between them shows up.
+std::vector<GEO_Point> trace(Wendrel *w) {
+  std::vector<GEO_Point> out;
+  for (WendrelNode *n = w->first; n && n != w->last; n = n->next)
+    for (int k = 0; k <= 4; ++k)
+      out.push_back(pointAt(w, n, k / 4.0));
+  return out;
+}
+
+// Compares two traces point by point, so the order counts and not only the shape.
+::testing::AssertionResult SamePath(const std::vector<GEO_Point> &got,
+                                    const std::vector<GEO_Point> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Negated so that a NaN fails as well.
+    if (!(std::hypot(got[i].x - want[i].x, got[i].y - want[i].y) <= 1e-9))
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << got[i].x << ", " << got[i].y << ") instead of ("
+             << want[i].x << ", " << want[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A line, a clockwise quarter circle and a line, with lengths of 10, about 15.708 and 15. The shape
+// has no symmetry that could hide a segment in the wrong place.
+void lineArcLine(Wendrel *w) {
+  lines(w, {P(0, 0), P(10, 0)});
+  arc(w, 1, P(10, 0), P(10, -10), P(20, -10));
+  lines(w, {P(20, -10), P(20, -25)});
+  ASSERT_EQ(w->count, 4);
+}
 
 } // namespace
 
@@ -140,6 +175,23 @@
   EXPECT_TRUE(ExtentsHold(p.w));
 }
 
+// A quarter turn about (3, -2) takes (x, y) to (1 - y, x - 5). Away from the origin, nodes and curve
+// centres only stay together if both are turned about the given centre.
+TEST(WendrelRotate, WholePathAboutAnotherCentre) {
+  Line p;
+  lineArcLine(p.get());
+  const std::vector<GEO_Point> before = trace(p.get());
+  std::vector<GEO_Point> want;
+  for (const GEO_Point &q : before)
+    want.push_back({1 - q.y, q.x - 5});
+  GEO_Point centre{3, -2};
+  WDRL_RotateWendrel(p.get(), &centre, 90);
+  EXPECT_TRUE(SamePath(trace(p.get()), want));
+  EXPECT_TRUE(ExtentsHold(p.w));
+  WDRL_RotateWendrel(p.get(), &centre, 270);
+  EXPECT_TRUE(SamePath(trace(p.get()), before)) << "90 and 270 make a full turn";
+}
+
 // Mirroring across the vertical line x = 20 maps x to 40 - x, so the start goes from 0 to 40 and
 // the centre from 5 to 35. The direction must flip as well: with the old one, the half circle
 // between the same ends would pass (35, -5) instead of (35, 5).
@@ -165,6 +217,23 @@
   EXPECT_NEAR(p->extents.xmin, 30 - WDRL_TOLERANCE, 1e-9);
   EXPECT_NEAR(p->extents.xmax, 40 + WDRL_TOLERANCE, 1e-9);
   EXPECT_TRUE(ExtentsHold(p.w));
+}
+
+// Mirroring across x = -3 maps x to -6 - x. The first image is compared too, since a function that
+// does nothing would also lead back to the start.
+TEST(WendrelMirror, WholePathThereAndBack) {
+  Line p;
+  lineArcLine(p.get());
+  const std::vector<GEO_Point> before = trace(p.get());
+  std::vector<GEO_Point> want;
+  for (const GEO_Point &q : before)
+    want.push_back({-6 - q.x, q.y});
+  const double c = -3;
+  WDRL_MirrorXWendrel(&c, p.get());
+  EXPECT_TRUE(SamePath(trace(p.get()), want));
+  EXPECT_TRUE(ExtentsHold(p.w));
+  WDRL_MirrorXWendrel(&c, p.get());
+  EXPECT_TRUE(SamePath(trace(p.get()), before));
 }
 
 // Separates what belongs to a segment from what belongs to a node. Class, curve and direction are
@@ -232,6 +301,22 @@
   // that segments get.
   EXPECT_DOUBLE_EQ(n0->extents.xmin, 0);
   EXPECT_DOUBLE_EQ(n0->extents.xmax, 0);
+}
+
+// Reversal changes the order of travel and nothing else about the path, so the trace has to come
+// out backwards. With its old direction the arc would run the long way round.
+TEST(WendrelReverse, SamePathBackwards) {
+  Line p;
+  lineArcLine(p.get());
+  const std::vector<GEO_Point> before = trace(p.get());
+  const std::vector<GEO_Point> want(before.rbegin(), before.rend());
+  WDRL_ReverseWendrel(p.get());
+  ASSERT_TRUE(Consistent(p.w));
+  EXPECT_TRUE(SamePath(trace(p.get()), want));
+  EXPECT_TRUE(ExtentsHold(p.w));
+  WDRL_ReverseWendrel(p.get());
+  ASSERT_TRUE(Consistent(p.w));
+  EXPECT_TRUE(SamePath(trace(p.get()), before));
 }
 
 // Segment lengths 10 and 15 come back as 15 and 10, so the middle station changes from 10 to 15
@@ -443,6 +528,32 @@
   }
 }
 
+// Two runs with arcs, separated by a hidden line from (20, -25) to (30, -25). Each piece has to
+// follow the stretch it was cut from, so no arc may flatten or turn the other way.
+TEST(WendrelExplode, PiecesFollowTheOriginalPath) {
+  Line p;
+  lineArcLine(p.get());
+  lines(p.get(), {P(20, -25), P(30, -25)});
+  arc(p.get(), -1, P(30, -25), P(30, -15), P(40, -15));
+  // Five segments of five points: 15 for the first run, 5 for the line hidden below, 5 for the
+  // last arc.
+  const std::vector<GEO_Point> before = trace(p.get());
+  ASSERT_EQ(before.size(), 25u);
+  setVisible(p.node(3), false);
+  Wendrel *pieces = nullptr;
+  int count = 0, error = -1;
+  WDRL_ExplodeWendrel(0, p.get(), &pieces, &count, &error);
+  EXPECT_EQ(error, WDRL_OK);
+  ASSERT_EQ(count, 2);
+  const std::vector<GEO_Point> run0(before.begin(), before.begin() + 15);
+  const std::vector<GEO_Point> run1(before.begin() + 20, before.end());
+  EXPECT_TRUE(SamePath(trace(&pieces[0]), run0));
+  EXPECT_TRUE(SamePath(trace(&pieces[1]), run1));
+  EXPECT_TRUE(ExtentsHold(pieces[0]));
+  EXPECT_TRUE(ExtentsHold(pieces[1]));
+  WDRL_FreeWendrels(&pieces, &count);
+}
+
 // The hidden segments leave three runs: 0-10, 20-20 and 30-40. The middle one has no length, so
 // its nodes are dropped but its place in the array stays, and callers must expect a piece with a
 // count of 0 and a null first node.
